The progress line is meant to be rewritten in place, but parts of an earlier line can stay on the terminal. When an item whose name has multi-byte characters follows one with a long plain name, the end of the old name remains on the right. When the run totals 100 GB or more, a long name pushes the line past 80 columns, so it wraps and the carriage return no longer reaches its start. Please make each redraw replace the old line in both cases. Lines that fit today should keep their text, and plain ASCII lines should be drawn as they are now.

Redraw depends on two assumptions: the line occupies a single terminal row, and the byte length of the text equals the number of columns it covers. A carriage return only goes back to the start of the current row, and the blanks after the text are counted as drawn_width_ minus text.size(). Each assumption can fail, and in both cases pieces of an earlier line stay on the screen.

The column assumption fails for names that are not ASCII. Take a run with a total of 150 MB, where the part before the name is 42 characters. A 36-character ASCII name gives a line of 78 bytes and 78 columns, so drawn_width_ is 78. If the next name is 18 Cyrillic letters, it has 36 bytes, and the new text is again 78 bytes long but covers only 60 columns. The present loop starts at 78 and writes no blanks, so the last 18 columns still show the end of the old name.

The row assumption fails for large totals. Apart from the total and the name, the format string takes 37 characters, as long as the padded numbers fit their fields. A total of 250 GB prints as 250000.0, so the numbers take 45 characters, and a name cut to kNameWidth brings the line to 81. That wraps on an 80-column terminal, and the next carriage return starts on the second row, so the first row is left behind at every redraw. The fixed limit of 36 is enough only while the total prints in at most seven characters, which means below 100 GB.

For the row problem I format the numbers first and give the name whatever remains of 80, still capped at 36. With the 250 GB total the name gets 35 bytes and the line is exactly 80. Simply lowering kNameWidth would also work for that total, but it would shorten names in small runs that fit today. I also keep a minimum of 12 bytes for the name, so that the subtraction cannot underflow and the cut always has space for its three dots. The numbers would have to exceed 68 characters before that minimum made the line too long, which no realistic run should reach.

For the column problem, the obvious idea is to count code points instead of bytes. That is right for Cyrillic but wrong for East Asian characters, which take two columns, and for combining marks, which take none. Counting a wide character as one column would write too many blanks, and those could wrap the line themselves. A correct count needs a width table, which is a lot of code for a progress line. What I can rely on is that a UTF-8 character does not take more columns than it has bytes, so drawn_width_ is a safe upper bound for what is on the row.

So when the text has non-ASCII bytes and something has already been drawn, I blank drawn_width_ columns first, return to the left and then write the text. In the Cyrillic example that writes 78 spaces before the new line, and the 18 stale columns disappear. Because the text is now held to 80 bytes, the blanking stays within the row as well. For ASCII text the sequence remains a carriage return, the text and the trailing blanks, so its output is the same bytes as before.

Blanking before drawing could flicker if the spaces reached the terminal separately from the text. I therefore build the whole sequence in one string and pass it to a single fputs call ahead of the existing fflush. The name shortening moves into a helper that takes the width, because the limit now differs between runs with sizes and runs without them. It still skips continuation bytes, so the cut starts on a whole character.

A test should check that Text with one size of 250000000000 and a long ASCII name is 80 bytes long and ends with the end of the name, and that a small total still leaves 36 bytes for it. A second test should draw a long ASCII name and then a Cyrillic one at least 100 ms later, and check that the stream has the blanks and a second carriage return before the new text. The same sequence with two ASCII names should show only trailing blanks.

@@ -3,7 +3,8 @@
  * ItemStarted steps through the per-item sizes, ItemProgress turns the current item's percentage
  * into bytes done, and Redraw throttles drawing and keeps the samples that Rate averages. Runs
  * built without sizes show only the percentage passed to RunProgress. Finish or Clear ends the
- * line so that later output starts at the left.
+ * line so that later output starts at the left. A carriage return only reaches the start of the
+ * current row, so Text keeps the line short enough not to wrap on an 80-column terminal.
  */
 #include "progress_line.h"
 
@@ -19,9 +20,25 @@
 // this window: a flicker-free line whose rate follows changes within seconds.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kRateWindow = std::chrono::seconds(3);
-// The name is cut to keep the line within an 80-column terminal.
+// The name is cut to keep the line within an 80-column terminal: to kNameWidth,
+// or to less when large numbers before it leave less room.
+constexpr size_t kLineWidth = 80;
 constexpr size_t kNameWidth = 36;
+constexpr size_t kMinNameWidth = 12;
 constexpr double kMega = 1e6;
+
+// The name in at most width bytes (width > 3): a longer one keeps its end, after "...".
+std::string ShortenName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  // Skips UTF-8 continuation bytes (10xxxxxx) so the cut starts on a whole character.
+  size_t start = name.size() - (width - 3);
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 }  // namespace
 
@@ -66,20 +83,15 @@
 }
 
 std::string ProgressLine::Text(Clock::time_point now) const {
-  std::string name = name_;
-  if (name.size() > kNameWidth) {
-    // Keeps the last 33 bytes, then skips UTF-8 continuation bytes (10xxxxxx) so the cut starts on
-    // a whole character; with "..." the name is at most 36 bytes.
-    size_t start = name.size() - (kNameWidth - 3);
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
-      ++start;  // whole characters
-    name = "..." + name.substr(start);
-  }
-  if (sizes_.empty()) return fmt::format("{:5.1f}% {}", run_percent_, name);
+  if (sizes_.empty()) return fmt::format("{:5.1f}% {}", run_percent_, ShortenName(name_, kNameWidth));
   // A total of zero, when no item has data, shows as 100%.
   const double percent = total_ > 0 ? static_cast<double>(done_) * 100.0 / static_cast<double>(total_) : 100.0;
-  return fmt::format("{:5.1f}% {:>9.1f} of {:.1f} MB {:7.1f} MB/s {}", percent, static_cast<double>(done_) / kMega,
-                     static_cast<double>(total_) / kMega, Rate(now) / kMega, name);
+  const std::string numbers =
+      fmt::format("{:5.1f}% {:>9.1f} of {:.1f} MB {:7.1f} MB/s ", percent, static_cast<double>(done_) / kMega,
+                  static_cast<double>(total_) / kMega, Rate(now) / kMega);
+  // From a total of 100 GB on, the numbers leave less than kNameWidth for the name.
+  const size_t room = kLineWidth - std::min(numbers.size(), kLineWidth - kMinNameWidth);
+  return numbers + ShortenName(name_, std::min(kNameWidth, room));
 }
 
 void ProgressLine::Redraw(Clock::time_point now, bool force) {
@@ -88,10 +100,18 @@
   samples_.emplace_back(now, done_);
   while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow) samples_.pop_front();
   const std::string text = Text(now);
-  std::fputc('\r', out_);
-  std::fputs(text.c_str(), out_);
-  // What a longer line drawn before left on the right is blanked.
-  for (size_t i = text.size(); i < drawn_width_; ++i) std::fputc(' ', out_);
+  std::string line = "\r";
+  if (IsAscii(text)) {
+    line += text;
+    // What a longer line drawn before left on the right is blanked.
+    if (text.size() < drawn_width_) line.append(drawn_width_ - text.size(), ' ');
+  } else {
+    // Such a text takes fewer columns than bytes, and how many is not known here, so the old line
+    // is blanked before the text is written. Its width in bytes covers all of its columns.
+    if (drawn_width_ > 0) line.append(drawn_width_, ' ').append("\r");
+    line += text;
+  }
+  std::fputs(line.c_str(), out_);
   // The width only grows until Finish or Clear resets it, so every later line blanks the widest
   // one drawn.
   drawn_width_ = std::max(drawn_width_, text.size());
